The debug draw tests leave gaps in the modes with two slots. The table of slot choices has no row for mode 3, and its mode 4 row covers only a draw with the culling flag set. The test that draws a scene and reads back the batch expects the answer of the six-slot mode only. A wrong substitution in mode 2, 3 or 4 could therefore reach the back end unnoticed.

Please cover slot choice in mode 3 and for an unflagged draw in mode 4, and check drawn scenes in modes 2, 3 and 4. The existing mode 5 checks must stay as strict as they are.

The debug modes that build an object fall into two shapes: modes 2, 3 and 4 hold two slots, and mode 5 holds six. A draw's words go through `SelectMaterial`, which replaces them with the words of one slot. The tests check this in two ways: a table of words with the slot each should get, and a scene whose recorded batch is compared with the slots. Both lean heavily on mode 5.

In the table, the comment speaks of modes 2 and 4 and does not mention mode 3. Mode 2 has a row for each of its slots. Mode 4's row sets 0x80 and expects slot 1, so nothing there says that an unflagged draw in mode 4 belongs in slot 0. A selection that always answered 1 in mode 4 would satisfy that row.

The scene test has a similar limit. Its loop compares each draw with six slots and expects slots 0 and 3, which only the six-slot mode can give. The path from a model through the queues to a batch is therefore never checked with a two-slot object. The table cannot make up for this, because it calls `SelectMaterial` directly on words that it makes up itself.

For the table I add three rows. Mode 3 gets the same two inputs as mode 2: zero words for slot 0, and shader bit 26 with 0x80 for slot 1. `GrDebug.h` describes modes 2 and 3 as the same grey look with one pass or two, so I infer that they choose in the same way. Mode 4 gets zero words for slot 0, which follows from its description as a look chosen by the culling flag.

I do not add a two-slot row with bit 26 set and 0x80 clear. The comment limits its statement to "in these rows", and I want to keep that caution. It does have to name mode 3 as well now, so the sentence becomes "Modes 2, 3 and 4 look at 0x80 alone in these rows", which stays true of the three added rows.

For the scene, the matching loop is the part worth sharing. Copying it into a second test would leave two places that decide when a draw counts for a slot, so I move it into a helper, `SlotsDrawn`, which takes the batch and the debug object. The requirement that shader id, texture set id and flags all agree moves with it unchanged, and so does the sort that makes draw order irrelevant. The mode 5 test still requires two draws and still expects exactly 0 and 3.

The helper's loop has to stop at `m_slotCount` instead of the literal 6. In mode 5 that is the same six slots. In a two-slot mode the other four entries of `m_slots` are not part of the mode and hold only their initial zero words, so comparing draws with them means nothing. Using the object's own count keeps one helper correct for both shapes.

The new test makes an opaque material with no flags and a blended one with `GR_MATERIAL_DISABLE_CULLING`, then draws both in modes 2, 3 and 4. I create the models anew for each mode, so that no result depends on what an earlier mode drew. The debug object is read from the device after the mode is set, because a mode change replaces it. The recorder is cleared after the switch, so the single batch that the test requires comes from that mode's draw alone.

Take mode 2 as an example. The plain material has no 0x80, so its draw should carry slot 0's words, and the blended one should carry slot 1's. The result is {0, 1}, where the six-slot mode gives {0, 3} for the same kind of pair. At present no check looks at the two-slot result. With the new test, a draw that keeps its own material matches no slot, the list comes out shorter than two, and the comparison fails. If both draws land in slot 0, the list is {0, 0} and fails too. In the table, mode 3 with bit 26 and 0x80 has no expectation today and is now pinned to slot 1.

Each assertion in the new loop prints the mode, since three modes share the same lines and a bare failure would not say which one broke. I leave the check that debug textures are sent to the back end in the mode 5 test only. Whether a repeated draw within one frame announces its textures again is a separate question that still has to be checked, and the new test does not need the answer. The device goes back to mode 0 at the end, as in the mode 5 test.

@@ -54,6 +54,22 @@
     GrMaterialDrawInfo info{};
     IGrMaterialGetDrawInfo(IGrMaterialFromHandle(m), &info);
     return info;
+}
+
+// The slots whose words the draws of a batch carry, in rising order: the order of the draws
+// themselves is not under test. A draw counts for a slot only when shader, texture set and flags
+// all agree, since slots may share some of these words.
+std::vector<uint32_t> SlotsDrawn(const GrBatchSeen& seen, const GrDebug& debug) {
+    std::vector<uint32_t> slots;
+    for (const GrDrawSeen& d : seen.draws)
+        for (uint32_t s = 0; s < debug.m_slotCount; ++s) {
+            const GrDebugMaterialWords& words = debug.m_slots[s].words;
+            if (d.shaderId == words.shaderId && d.textureSetId == words.textureSetId &&
+                d.item.flags == words.materialFlags)
+                slots.push_back(s);
+        }
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 class GrDebugTest : public GrModelSceneTest {};
@@ -165,8 +181,8 @@
 }
 
 // In mode 5 the slot is twice the class plus one if 0x80 is set. The class is 0 by default, 1 for
-// shader bit 26 and 2 for an effect bit, so bit 26 with 0x80 gives 2 * 1 + 1 = 3. Modes 2 and 4
-// look at 0x80 alone in these rows.
+// shader bit 26 and 2 for an effect bit, so bit 26 with 0x80 gives 2 * 1 + 1 = 3. Modes 2, 3 and
+// 4 look at 0x80 alone in these rows.
 TEST_F(GrDebugTest, TheDrawWordsChooseTheSlot) {
     struct Row {
         uint32_t mode, shaderFlags, materialFlags, slot;
@@ -174,6 +190,9 @@
     const Row rows[] = {
         {2, 0, 0, 0},
         {2, 1u << 26, 0x80, 1},
+        {3, 0, 0, 0},
+        {3, 1u << 26, 0x80, 1},
+        {4, 0, 0, 0},
         {4, 0, 0x20000 | 0x80, 1},
         {5, 0, 0, 0},                      // light grey
         {5, 0, 0x80, 1},
@@ -214,24 +233,35 @@
     GrDeviceFlush(device);
     std::vector<GrDdiRecord> batches = recorder.OfType(DDI_CMD_DRAW_BATCH);
     ASSERT_EQ(batches.size(), 1u);
-    // A draw counts for a slot only when shader, texture set and flags all agree, since slots may
-    // share some of these words.
     GrBatchSeen seen = GrReadBatch(batches[0].bytes);
     ASSERT_EQ(seen.draws.size(), 2u);
-    std::vector<uint32_t> slots;
-    for (const GrDrawSeen& d : seen.draws)
-        for (uint32_t s = 0; s < 6; ++s)
-            if (d.shaderId == debug->m_slots[s].words.shaderId &&
-                d.textureSetId == debug->m_slots[s].words.textureSetId &&
-                d.item.flags == debug->m_slots[s].words.materialFlags)
-                slots.push_back(s);
-    // The order of the two draws is not under test, so the slots are sorted. The plain material
-    // gives slot 0; the translucent one without culling gives 2 + 1 = 3.
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<uint32_t>{0, 3}));
+    // The plain material gives slot 0; the translucent one without culling gives 2 + 1 = 3.
+    EXPECT_EQ(SlotsDrawn(seen, *debug), (std::vector<uint32_t>{0, 3}));
     // The debug textures are sent to the back end as used.
     EXPECT_FALSE(recorder.OfType(DDI_CMD_USE_TEXTURES).empty());
     GrDeviceSetDebugMode(device, 0);
 }
 
+// With two slots the plain material takes slot 0 and the one without culling slot 1.
+TEST_F(GrDebugTest, TheTwoSlotModesDrawTheSceneWithTheirSlots) {
+    HGrMaterial plain = scene.Material(0, 0, 0, 2);
+    HGrMaterial blend = scene.Material(0, 7, GR_MATERIAL_DISABLE_CULLING, 5);
+    for (uint32_t mode : {2u, 3u, 4u}) {
+        // New models for each mode, so that no result rests on what an earlier mode drew.
+        HGrModel models[2] = {scene.Model({plain}, {0, 0, 20}), scene.Model({blend}, {0, 0, 30})};
+        GrDeviceSetDebugMode(device, mode);
+        const GrDebug* debug = IGrDeviceFromHandle(device)->m_debug;
+        ASSERT_NE(debug, nullptr) << mode;
+        recorder.Clear();
+        GrDeviceDrawModels(device, 2, models, 0);
+        GrDeviceFlush(device);
+        std::vector<GrDdiRecord> batches = recorder.OfType(DDI_CMD_DRAW_BATCH);
+        ASSERT_EQ(batches.size(), 1u) << mode;
+        GrBatchSeen seen = GrReadBatch(batches[0].bytes);
+        ASSERT_EQ(seen.draws.size(), 2u) << mode;
+        EXPECT_EQ(SlotsDrawn(seen, *debug), (std::vector<uint32_t>{0, 1})) << mode;
+    }
+    GrDeviceSetDebugMode(device, 0);
+}
+
 }  // namespace
